When a check on the sixel picture updates fails, the report is of little use. Most checks do not show what was sent, and the letter checks write raw escape sequences into the terminal. Failures should show the output's size and beginning in readable form, without changing what is checked.

Four of the checks in this test search the string returned by `Update` and compare the position with `std::string::npos`. When the first whole picture lacks its header, Google Test prints the same `npos` value twice, for example 18446744073709551615 on a 64-bit build, and nothing about the sequence that came instead. The check that an unchanged screen sends nothing reports only that `empty()` was false. The checks for two parts, for new colours and for a guessed cell size call `Update` inside the macro, so the returned string is gone once the check has failed.

Two of the three checks on `letter` do stream the output, but they stream it raw. That string contains `\x1bPq` and cursor positioning, so a sixel terminal running the test would probably move its cursor and draw a picture in the middle of the failure report. The bytes that matter are then not readable.

I want one small lambda next to `count` that returns the size and the first 400 bytes, passed through `testing::PrintToString`, which escapes control bytes. Streaming `whole` in full would be simpler, but a 512 x 384 picture makes a long string and would bury the message. The cursor position and the raster attributes should be near the start, so a prefix is probably enough to diagnose a wrong placement or size, and the byte count tells a partial update from a whole picture. An output of `\x1b[1;9H` alone, which today fails the first check with just two `npos` values, would then also give `6 bytes: "\x1B[1;9H"`.

The results that are now temporaries need names, so that the check and its message use the same string. Calling `Update` a second time for the message would be wrong, because the object remembers what it has shown and the second result could be empty. Each call keeps its place in the sequence, and every expected value stays as it is. An empty output is safe too, since `substr(0, 400)` accepts a string of any length and the message then reads `0 bytes: ""`.

@@ -94,11 +94,16 @@
     for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
     return n;
   };
+  // For failure messages: an output's size and start, escaped so that no terminal acts on it.
+  auto start = [](const std::string& out) {
+    return std::to_string(out.size()) + " bytes: " + testing::PrintToString(out.substr(0, 400));
+  };
   // 80 x 25 cells of 8 x 16 pixels: the picture is 512 x 384 from the cell (9, 1).
   TerminalSixelPicture sixel(640, 400, 80, 25);
   const std::string whole = sixel.Update(machine, 80, 25);
-  EXPECT_NE(whole.find("\x1b[1;9H\x1bPq\"1;1;512;384"), std::string::npos);
-  EXPECT_TRUE(sixel.Update(machine, 80, 25).empty());
+  EXPECT_NE(whole.find("\x1b[1;9H\x1bPq\"1;1;512;384"), std::string::npos) << start(whole);
+  const std::string unchanged = sixel.Update(machine, 80, 25);
+  EXPECT_TRUE(unchanged.empty()) << start(unchanged);
 
   // A caption's letter at screen pixels (200..209, 250..259): picture pixels (160..167,
   // 200..207): the cells of row 12 (pixels 192..207) and column 20 (160..167), on the
@@ -106,24 +111,27 @@
   for (int y = 250; y < 260; ++y)
     for (int x = 200; x < 210; ++x) machine.framebuffer[y * kScreenWidth + x] = 15;
   const std::string letter = sixel.Update(machine, 80, 25);
-  EXPECT_EQ(count(letter, "\x1bPq"), 1u) << letter;
-  EXPECT_NE(letter.find("\x1b[13;29H\x1bPq\"1;1;8;18"), std::string::npos) << letter;
+  EXPECT_EQ(count(letter, "\x1bPq"), 1u) << start(letter);
+  EXPECT_NE(letter.find("\x1b[13;29H\x1bPq\"1;1;8;18"), std::string::npos) << start(letter);
   EXPECT_LT(letter.size(), whole.size() / 20);
 
   // Two places far apart: two parts.
   machine.framebuffer[10 * kScreenWidth + 10] = 14;
   machine.framebuffer[470 * kScreenWidth + 630] = 14;
-  EXPECT_EQ(count(sixel.Update(machine, 80, 25), "\x1bPq"), 2u);
+  const std::string parts = sixel.Update(machine, 80, 25);
+  EXPECT_EQ(count(parts, "\x1bPq"), 2u) << start(parts);
 
   // New colours change every pixel: a whole picture.
   machine.dac[machine.palette_registers[1]] = {0, 0, 20};
-  EXPECT_NE(sixel.Update(machine, 80, 25).find("\"1;1;512;384"), std::string::npos);
+  const std::string recoloured = sixel.Update(machine, 80, 25);
+  EXPECT_NE(recoloured.find("\"1;1;512;384"), std::string::npos) << start(recoloured);
 
   // Cells of a guessed size: a part could land beside its place.
   TerminalSixelPicture guessed(0, 0, 80, 25);
   guessed.Update(machine, 80, 25);
   machine.framebuffer[10 * kScreenWidth + 10] = 2;
-  EXPECT_NE(guessed.Update(machine, 80, 25).find("\"1;1;512;384"), std::string::npos);
+  const std::string resent = guessed.Update(machine, 80, 25);
+  EXPECT_NE(resent.find("\"1;1;512;384"), std::string::npos) << start(resent);
 }
 
 }  // namespace
